Reading a text file currently treats any read that returns fewer bytes than requested as proof that the file was cut while it was read. Some hosts may hand over a block in several pieces, for example from a network folder, and an intact file is then marked as failed. The reader should accept such files in full and still report files that really became shorter or cannot be read.

ReadBlock asks ReadFile once for `wanted` bytes, which is the smaller of `left_` and kBlockSize. If the returned count is below `wanted`, it sets `failed_`, on the grounds that the file was cut after it was opened. That conclusion is too strong. A single read that returns fewer bytes says only that this call delivered less. The end of the file shows when a read returns zero bytes. Whether ReadFile already repeats short host reads internally still has to be checked, but its result carries a byte count, and nothing in these lines promises that the count is complete.

Take an intact file of 5000 bytes whose first read returns 1000 bytes. At present `wanted` is 4096, the block shrinks to 1000, `left_` becomes 4000 and `failed_` becomes true, although the other 4000 bytes are still there. With the new lines, the reader asks for the missing 3096 bytes. If they arrive, the block holds 4096 bytes, `left_` is 904 and `failed_` is not set. This matters most to the configuration code, which collects whole lines and also the bytes after a Ctrl-Z, so a false failure there probably blocks an otherwise valid file.

I put the repetition in a file-local helper, ReadInPieces, which continues until the request is filled, a read returns nothing, or a read fails. The alternative is to drop the `count < wanted` check and let the next block fetch the remainder. Then a file that really was cut would need a separate test for a read of zero bytes, and ReadBlock would have to tell a harmless short block from a final one. With the helper, the existing comparison stays and becomes accurate, because a short count now means that the bytes could not be obtained. The public interface is unaffected.

The real failures keep their results. If the same file is cut to 1000 bytes after it is opened, the present code returns a block of 1000 bytes and sets `failed_`. The new code gets 1000 bytes, then zero from the second read, and ends with the same block and the same flag, at the cost of one more call. A read error before any byte arrives leaves the count at 0, so the block is empty, `failed_` is set and the result is false, as now. An error after some pieces keeps those bytes and sets `failed_`. Each repeated read must deliver at least one byte for the loop to go on, so it cannot spin without progress.

The comment at kBlockSize speaks of bytes per read, which no longer fits, so it should speak of a block. The comment at the final check should also mention failed reads, since they now reach it too. A test should pin down that a file cut after opening still yields its remaining bytes and reports failure, and that an intact file longer than 4096 bytes reads completely without one. Testing the piecewise case directly probably needs a substitute for ReadFile that limits each call.

@@ -8,13 +8,27 @@
 namespace pictorix::platform {
 namespace {
 
-// Bytes fetched per read of the file; lines are cut from this buffer.
+// Bytes fetched per block of the file; lines are cut from this buffer.
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 // Ctrl-Z: DOS editors mark the end of a text with it and may leave
 // anything behind it.
 constexpr int kEndOfText = 26;
+
+// Reads `wanted` bytes into `bytes`, asking again for the rest when a read
+// gives fewer: a host may hand a block over in pieces, from a network
+// folder for one. Stops early only at the end of the file or at a read
+// error; returns the number of bytes read until then.
+std::size_t ReadInPieces(int handle, char* bytes, std::size_t wanted) {
+  std::size_t count = 0;
+  while (count < wanted) {
+    const FileResult piece = ReadFile(handle, bytes + count, wanted - count);
+    if (!piece.ok() || piece.value <= 0) break;
+    count += std::min(static_cast<std::size_t>(piece.value), wanted - count);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,17 +81,11 @@
   }
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, kBlockSize));
   block.resize(wanted);
-  const FileResult read = ReadFile(handle_, block.data(), wanted);
-  if (!read.ok()) {
-    failed_ = true;
-    block.clear();
-    return false;
-  }
-  const auto count =
-      std::min(static_cast<std::size_t>(std::max<std::int64_t>(read.value, 0)), wanted);
+  const std::size_t count = ReadInPieces(handle_, block.data(), wanted);
   block.resize(count);
   left_ -= static_cast<std::int64_t>(count);
-  // Fewer bytes than the file had when opened: it was cut while read.
+  // Fewer bytes than the file had when opened: it was cut while read, or
+  // a read of it failed.
   if (count < wanted) failed_ = true;
   return count > 0;
 }
